The image size tests barely cover an image that follows others. The cases in the size table that count earlier pixels all expect a refusal, so a check that turned down any image after the first would still pass. Please cover a later image that exactly fills what is left of the pixel limit, one that misses by a single pixel, and one that is too long on a side while plenty of pixels remain. Also cover several images checked in turn against one running total, including a smaller image that still fits after a larger one is refused.

The size table calls image_size_allowed() with a width, a height and used, the number of pixels that earlier images have already taken. Two rows set used to something other than 0: with-earlier uses 1 and no-overflow uses G_MAXINT64. Both expect a refusal. The rows that expect an image to pass, such as largest-side and whole-limit, leave used at 0. The tests therefore say when a later image must be turned down, but not that a later image may be accepted.

That gap matters because sharing one limit between images is the reason the parameter exists. Suppose the function counted used twice by mistake. With with-earlier the total would be 268435456 plus 2, which is still over the limit, so the row would pass. With no-overflow the refusal would stand as well. A function that refused whenever used is above 0 would satisfy both rows too. Either mistake would stop a second image from loading although there is room for it.

The simplest remedy is a pair of rows on either side of the boundary. A 16384 x 8192 image has 134217728 pixels, exactly half of the limit. With used at 134217728 the sum is 268435456, and since the limit is inclusive, the image must be accepted. With used at 134217729 the sum is one more, and the image must be refused with the same wording as with-earlier. Under the double-counting mistake the first of these rows would reach 402653184 and fail, which is what I want from it.

I also want one row where used is not 0 but the side is what is wrong. A 65537 x 1 image with used at 1 comes to 65538 pixels, far below the pixel limit, so the only rule it breaks is the limit of 65536 a side. The expected text must therefore name the side and not blame the images before it. A user who reads the wrong reason would remove other images and gain nothing. I keep used small here on purpose: if both limits were broken at once, the row would depend on which check comes first, and I have no reason to fix that order.

Single rows do not show the total growing, so I add one test that checks a list of images in turn. It accepts 16384 x 8192 and then 8192 x 8192, which brings used to 201326592. Another 16384 x 8192 would make 335544320, so it is refused. A 65536 x 1024 image has 67108864 pixels and brings the total to exactly 268435456, so it is accepted. After that even a 1 x 1 image is refused.

This is a separate function and not more rows because each row stands alone with a fixed used, while here each value follows from the images accepted before it. The test adds an image's pixels only when it is accepted, which is probably how a caller keeps its count. The multiplication is done in gint64, like used itself. At the end the test compares used with IMAGE_PIXEL_LIMIT, which imagefiles.h declares, so a mistake in the list's arithmetic shows up, and so does a changed limit that the list no longer fills.

For the refused images in that list I check only that the call returns false and sets an error. The exact wording is already the table's business, and repeating it would mean one more place to update when a message changes. For the accepted ones I check that no error is set. The error is cleared on each pass, so none carries over into the next call.

The new test has no row and takes no data, so it is registered with g_test_add_func() beside the size table. The comment in main() says that each test keeps a pointer to its row, which would no longer be true of all of them, so it has to speak of the tables' tests only. The comment above size_cases should explain the half-limit numbers, since 134217728 is not obvious at sight. Nothing outside the tests needs to change, because the expectations follow from the inclusive limits and the refusal texts that the tests already rely on.

@@ -22,6 +22,9 @@
 // Both limits are inclusive: 16384 x 16384 is exactly 268435456 and passes with used at 0, while
 // used at 1 tips it over. In no-overflow the product, 4294967296, does not fit 32 bits, and adding
 // it to G_MAXINT64 would overflow 64, so the refusal must not depend on that sum.
+// 16384 x 8192 is 134217728, half the limit: room-filled takes exactly what the earlier images
+// left, and room-over misses by one pixel. In side-over-later only the side is too large, so the
+// refusal must not blame the earlier images.
 const SizeCase size_cases[] = {
   { "largest-side", 65536, 1, 0, nullptr },
   { "whole-limit", 16384, 16384, 0, nullptr },
@@ -34,6 +37,12 @@
   { "with-earlier", 16384, 16384, 1,
     "it is 16384x16384 pixels; with the images before it, that is more than the limit "
     "of 268435456 pixels" },
+  { "room-filled", 16384, 8192, 134217728, nullptr },
+  { "room-over", 16384, 8192, 134217729,
+    "it is 16384x8192 pixels; with the images before it, that is more than the limit "
+    "of 268435456 pixels" },
+  { "side-over-later", 65537, 1, 1,
+    "it is 65537x1 pixels, more than the limit of 65536 pixels a side" },
   { "no-overflow", 65536, 65536, G_MAXINT64,
     "it is 65536x65536 pixels; with the images before it, that is more than the limit "
     "of 268435456 pixels" },
@@ -60,6 +69,41 @@
       g_assert_cmpstr (error->message, ==, c->error);
       g_error_free (error);
     }
+}
+
+// Several images checked in turn, each against the pixels of those accepted before it. A refused
+// image takes nothing, so a smaller one after it may still fit.
+void
+test_size_in_turn ()
+{
+  const struct
+  {
+    int  width, height;
+    bool allowed;
+  } images[] = {
+    { 16384, 8192, true },
+    { 8192, 8192, true },
+    { 16384, 8192, false },
+    { 65536, 1024, true }, /* fills the limit */
+    { 1, 1, false },
+  };
+  gint64 used = 0;
+
+  for (const auto &image : images)
+    {
+      GError *error = nullptr;
+      bool    allowed = image_size_allowed (image.width, image.height, used, &error);
+      g_assert_cmpint (allowed, ==, image.allowed);
+      if (image.allowed)
+        {
+          g_assert_no_error (error);
+          used += static_cast<gint64> (image.width) * image.height;
+        }
+      else
+        g_assert_nonnull (error);
+      g_clear_error (&error);
+    }
+  g_assert_cmpint (used, ==, IMAGE_PIXEL_LIMIT);
 }
 
 struct TagCase
@@ -104,9 +148,10 @@
 main (int argc, char **argv)
 {
   g_test_init (&argc, &argv, nullptr);
-  // The field is named because these rows have no path member for the default. Each test keeps a
-  // pointer to its row, so the tables must outlive g_test_run().
+  // The field is named because these rows have no path member for the default. The tables' tests
+  // each keep a pointer to their row, so the tables must outlive g_test_run().
   vesk_test_add_cases ("/runner/images/size", size_cases, test_size, &SizeCase::name);
+  g_test_add_func ("/runner/images/size-in-turn", test_size_in_turn);
   vesk_test_add_cases ("/runner/images/colour-tag", tag_cases, test_tag, &TagCase::name);
   return g_test_run ();
 }
